The engine reports the titles a file gives its audio tracks, but our audio track tests never look at them. A KTV file often says in those titles which track has the vocal and which the accompaniment, so a missing, shifted or leftover title would mislead the singer without any test failing. Please cover titles for files that name both tracks, just the second one or neither, for a single-track file and for a video without sound. Titles should also belong to the open medium and stay in order when another track is chosen.

The head of this test says what it covers: how many audio tracks a medium has, how many channels the first one has, and a switch that is heard in the PCM output. Titles are missing from that list. `MediaDevice` declares `audioTrackTitles()`, and its header promises the titles as the file names them, with an empty entry where the file names none. That promise has no check here.

The helper `medium()` shows why the gap exists. For the kind "two tracks" it returns `m_media.twoTracksOf(3)`, a file whose two tracks have no titles. The fixtures also offer `titledTracksOf`, which makes the same two mono tracks with a title on each, so no new media generation is needed. I only have to make that file reachable by a kind, like the other media.

The first case is a file that names both tracks. I keep the two names in one list, `ktvTitles`, which holds "Original" and "Accompaniment". The helper uses it to make the file and the tests use it as the expected value, so the two cannot drift apart. The order follows the fixture: the first title goes to the first track and the second to the second.

The more telling case is a file where only the second track has a title. An implementation that collects just the titles it finds would return a list with the single entry "Accompaniment", and a caller that reads the list by track index would put that name on the first track. The expected value is therefore an empty string followed by "Accompaniment". With both tracks titled, or neither, this particular mistake could pass more easily.

I make that partly titled file one second longer than the requested length. The fixtures cache what they generate, and the cache probably distinguishes files by name. Whether the titles are part of that name still has to be checked. A different length keeps the two titled files apart in either case, and the length has no bearing on what the title test compares.

Two simpler media complete the title table. The stereo WAV has one track and should give one empty title, while the silent video has no track and should give an empty list. These are different answers, and a comparison of the whole `QStringList` tells them apart. I leave the CD+G song out of this table, because its sound comes from a separate mp3 and the engine may name such a track after its file. I would want to check that before fixing an expectation.

Titles also have to go away with their medium. One device opens the titled file, closes, and then opens the stereo WAV. The expected titles are the two names, then an empty list, then one empty string. The header describes the tracks as those of the open medium and gives a count of 0 with none open, so an empty list after `close()` is the matching answer. A list that is only appended to, or never cleared, would fail here, whereas a table that uses a fresh device for each row cannot catch that.

The switching test is the other place where titles matter, because a user who picks a name expects that track to play. At present it opens `twoTracksOf(seconds)` with `seconds` at 20, and after `setAudioTrack(track)` it compares the track index and the position. I could simply swap in the titled file, but then a switch in an untitled file would no longer be exercised. I give the test a data table with both kinds instead, so the present case stays as one row and the titled file becomes a second one.

Within that test, the title comparison belongs right after the index comparison. For the titled row and `track` equal to 1, `audioTrack()` must be 1 and the list must still be "Original", "Accompaniment". If the engine moved the selected track to the front, the list would come back reversed and the comparison would fail. Under the present lines the same switch checks, before the medium plays, only the index 1 and the position of `5 * MediaDevice::UnitsPerSecond`, which is 150. For the untitled row, the expected list is two empty strings.

To let both rows share the helper, `medium()` takes a length that defaults to 3. The calls that pass only a kind then still get `twoTracksOf(3)` for "two tracks", and the switching test passes its 20 seconds. The length has no effect on media such as the stereo and mono WAVs, whose paths come from fixed fixtures, so a short comment says which files it applies to. A separate helper for long files would repeat the same mapping from kind to fixture.

I also add the titled file to the table of track and channel counts, where it should give 2 tracks and 1 channel, exactly like the untitled KTV file. This shows that titles do not disturb the other answers. The cost is one more pass through the switching test, which plays the medium twice for each row. The PCM output probably does not run in real time, so that should stay modest, and the existing `Waits::eventMs` bound applies to each wait as before.

@@ -1,5 +1,6 @@
-// A medium's audio tracks at the engine: how many, how many channels the first has, and
-// a switch to another track that keeps the position and is heard in the PCM output.
+// A medium's audio tracks at the engine: how many, how many channels the first has, what
+// the file calls them, and a switch to another track that keeps the position and is heard
+// in the PCM output.
 #include "engine/MediaDevice.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/PcmRecording.h"
@@ -12,6 +13,9 @@
 namespace {
 // Before QApplication exists, so nothing reads the real user's directories.
 const TestEnvironment env;
+
+// What the titled KTV file calls its first and its second track.
+const QStringList ktvTitles{"Original", "Accompaniment"};
 } // namespace
 
 class TestAudioTracks : public QObject {
@@ -19,10 +23,16 @@
     MediaFixtures m_media;
     QString m_out;
 
-    QString medium(const QString &kind)
+    // `seconds` is for the files of two tracks; the other media have their own length.
+    QString medium(const QString &kind, int seconds = 3)
     {
         if (kind == "two tracks")
-            return m_media.twoTracksOf(3);
+            return m_media.twoTracksOf(seconds);
+        if (kind == "titled tracks")
+            return m_media.titledTracksOf(seconds, ktvTitles.first(), ktvTitles.last());
+        // A second longer, to be a file of its own beside the one above.
+        if (kind == "second titled")
+            return m_media.titledTracksOf(seconds + 1, QString(), ktvTitles.last());
         if (kind == "stereo")
             return m_media.path(MediaFixtures::Wav);
         if (kind == "mono")
@@ -41,6 +51,7 @@
         QTest::addColumn<int>("tracks");
         QTest::addColumn<int>("channels");
         QTest::newRow("a KTV file") << "two tracks" << 2 << 1;
+        QTest::newRow("a KTV file with titles") << "titled tracks" << 2 << 1;
         QTest::newRow("stereo") << "stereo" << 1 << 2;
         QTest::newRow("mono") << "mono" << 1 << 1;
         QTest::newRow("a CD+G song: its mp3") << "cdg" << 1 << 2;
@@ -58,6 +69,41 @@
         QCOMPARE(device.audioTrackCount(), tracks);
         QCOMPARE(device.firstAudioTrackChannels(), channels);
         QCOMPARE(device.audioTrack(), tracks > 0 ? 0 : -1);
+    }
+
+    // One title a track, in the order of the tracks; empty where the file names none.
+    void trackTitles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("both titled") << "titled tracks" << ktvTitles;
+        QTest::newRow("only the second titled") << "second titled" << QStringList{"", ktvTitles.last()};
+        QTest::newRow("none titled") << "two tracks" << QStringList{"", ""};
+        QTest::newRow("one track") << "stereo" << QStringList{""};
+        QTest::newRow("no sound") << "silent video" << QStringList();
+    }
+    void trackTitles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, titles);
+        MediaDevice device(MediaDevice::RenderPath::Software, {{"ao", "null"}});
+        device.setFileName(medium(kind));
+        device.open();
+        QCOMPARE(device.audioTrackTitles(), titles);
+    }
+
+    // One medium after another in the same device: no title stays behind.
+    void titlesGoWithTheirMedium()
+    {
+        MediaDevice device(MediaDevice::RenderPath::Software, {{"ao", "null"}});
+        device.setFileName(medium("titled tracks"));
+        device.open();
+        QCOMPARE(device.audioTrackTitles(), ktvTitles);
+        device.close();
+        QCOMPARE(device.audioTrackTitles(), QStringList());
+        device.setFileName(medium("stereo"));
+        device.open();
+        QCOMPARE(device.audioTrackTitles(), QStringList{""});
     }
 
     // A ".cdg" shows its graphics with the sound of the audio file beside it.
@@ -79,19 +125,30 @@
         QVERIFY2(qAbs(left - MediaFixtures::leftToneHz) < 5, qPrintable(QString::number(left)));
     }
 
-    // The second track from where the medium stands; the first again.
+    // The second track from where the medium stands; the first again. The titles keep
+    // their order whichever plays.
+    void anotherTrackIsHeardFromWhereTheMediumIs_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("without titles") << "two tracks" << QStringList{"", ""};
+        QTest::newRow("with titles") << "titled tracks" << ktvTitles;
+    }
     void anotherTrackIsHeardFromWhereTheMediumIs()
     {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, titles);
         constexpr int seconds = 20;
         MediaDevice device(MediaDevice::RenderPath::Software,
                            {{"ao", "pcm"}, {"ao-pcm-file", m_out}, {"audio-format", "s16"}});
         for (int track : {1, 0}) {
             QFile::remove(m_out);
-            device.setFileName(m_media.twoTracksOf(seconds));
+            device.setFileName(medium(kind, seconds));
             device.open();
             device.setPosition(5 * MediaDevice::UnitsPerSecond);
             device.setAudioTrack(track);
             QCOMPARE(device.audioTrack(), track);
+            QCOMPARE(device.audioTrackTitles(), titles);
             QCOMPARE(device.position(), 5 * MediaDevice::UnitsPerSecond);
             device.play();
             QVERIFY(QTest::qWaitFor([&] { return device.mode() == MediaDevice::Mode::Stopped; }, Waits::eventMs));
